The equip tests pin down single answers but leave the ordinary change of equipment open. The suite should cover swapping a worn item for another one in the same category, with armour class following, and answering two categories in one visit, each numbering its rows from 1. An item barred to the mage should be shown to be listed for, and taken off by, a fighter who may use it, so that the ban is known to be the reason it stays hidden. List checks should also notice a surplus row. Game behaviour stays as it is.

The armour test in its present form ends on one state change: after the answer "0" the plate is off and `A(0, A_AC)` is back at `bare`. Just above that, the plate gives `bare - 6`. Both directions, on and off, are therefore covered for the plate, but going straight from one worn item to another of the same category is not. That is the most common thing a player does on this screen, so it deserves a check of its own.

A swap can go wrong in a way that the on and off cases do not reveal. If the old item kept its equipped digit while the new one gained its own, two items of one category would be worn at once. A test that starts with nothing worn, or that answers "0", would still pass. I want a case where one item is worn, another is chosen, and both flags are read afterwards.

For the flags I use two pairs: `ITEM_STAFF` with `ITEM_DAGGER3`, and `ITEM_ROBE1` with `ITEM_PLATE6`. The first item of each pair starts out worn and is row 1. With the staff worn, the key "2" must leave the equipped flags at 0 for the staff and 1 for the dagger. The key "1" must give 1 and 0, because the item taken off before the question goes back on. The key "0" must give 0 and 0. The armour pair expects the same three results.

Armour class needs its own check, because the equipped digits can be right while the derived value is stale. At the end of the armour test I put the plate on again and then choose the robe. If `bare` is 10, the plate brings it to 4 and the robe must bring it to 9. A result of 3 would mean that both armours count, and a result of 4 would mean that the plate still does. The expected `bare - 1` rests on the robe being body armour 1 in the shared test constants.

I append that swap after the "0" answer instead of placing it between the two existing runs. In between, the robe would already have displaced the plate, and the later expectation that the plate is off after "0" would hold before the key was even typed. Placed at the end, the swap leaves the existing checks exactly as strong as they are, at the price of one more run to wear the plate.

The next gap is a visit in which two categories both ask and both may get a real row. I place the robe in the first slot and the staff in the second, so slot order and question order differ. The weapons ask first, which the first question on screen confirms through the WEAPON text on row 21. The staff is then row 1 of that question although it lies in the second slot, and the robe is row 1 of the following one.

Four answers cover that visit: "11", "10", "01" and "00", with both items worn at the start. Under "10" the staff must be worn and the robe not, and under "01" it is the reverse. Those two matter most, because "11" and "00" alone would also pass if the questions came in the opposite order. The shared `run` helper also checks that the script is used up and that no further key is wanted, so each answer string has to match exactly two questions.

The list checks have a smaller weakness. The test with the broken item compares screen rows 11 and 12 and then moves on to row 21. If a third entry appeared on row 13, those comparisons would still pass. The test for barred items does look at the row after its single entry. I would rather have both follow the same rule than depend on each test remembering the extra line.

So I add `expect_list` to the fixture class. It takes the names in order, builds the number and the indentation, and finally requires the row below the last name to be blank. For the broken item and the staff it compares " 1   BROKEN ITEM" on row 11 and the staff as number 2 on row 12, as today, and then also expects row 13 to be empty. It does not look further down, since a surplus entry would come directly after the last one. The single digit in the number is enough, because a member has eight inventory slots.

The barred item raises a different question. The present test shows that a mage does not see it, but an item that is hidden for some other reason would give the same screen. The contrast is the same kind of item in the hands of a fighter. I look for a weapon that is not cursed, with the mage's ban digit set and the fighter's clear. In `I_BAN1` the classes run from the thousands digit down to the units, so the mage is digit 1 and the fighter is digit 3.

With that item worn and the staff beside it, the fighter must see both names. After the answer "2" the first slot must have equipped digit 0 and the second 1. For the mage in the present test, the answer "1" picks the staff and both slots end at 1. I search by digits again rather than fix an item code, and I keep the assertion that the two names differ, since equal names would make the list check meaningless. Such a weapon probably exists early in the code range, and `code_where` fails the test if there is none.

I leave two things out on purpose. I do not compare the question text for body armour, because its wording is only probable from the category names in the fixture, whereas the weapon text is already established. I also do not compare the list of a second question within one visit, because that would bring in how the screen is cleared between questions. Nothing in the game's own code has to change, and the new cases still have to be run to confirm these expectations.

@@ -10,6 +10,17 @@
   // k counts slots from 0, while the keys in the scripts are row numbers from 1 that pass over
   // slots not listed.
   int equipped(int k) const { return slot_flag(0, k, C_ITEM_EQUIP); }
+  // The question now on screen lists `names`, numbered from 1 on screen row 11 down, and
+  // nothing on the row after the last one.
+  void expect_list(const std::vector<std::string>& names) const {
+    int row = 11;
+    for (const std::string& name : names) {
+      const std::string number = std::to_string(row - 10);
+      EXPECT_EQ(row_text(scr(), row), std::string(19, ' ') + " " + number + "   " + name);
+      ++row;
+    }
+    EXPECT_EQ(row_text(scr(), row), "") << "more rows than names";
+  }
 };
 
 TEST_F(EquipTest, BrokenRowsAreListedAndTheWeaponIsNumberedAfterThem) {
@@ -19,8 +30,7 @@
   C(0, C_ATTR) += 100;  // broken item in slot 1
   give(0, ITEM_STAFF);
   const std::string screen = screen_at_wait("", chara::CHARAEQUIP);
-  EXPECT_EQ(row_text(scr(), 11), std::string(19, ' ') + " 1   BROKEN ITEM");
-  EXPECT_EQ(row_text(scr(), 12), std::string(19, ' ') + " 2   " + name_of(ITEM_STAFF));
+  expect_list({"BROKEN ITEM", name_of(ITEM_STAFF)});
   EXPECT_EQ(row_text(scr(), 21), std::string(19, ' ') + "WEAPON はどれを使用しますか ?");
   EXPECT_EQ(row_text(scr(), 23), std::string(29, ' ') + "Hit 0 - 2 Key    (何も使用しない時は 0)");
   EXPECT_EQ(colour(24, 12), 6);
@@ -51,6 +61,43 @@
     run(c.keys, chara::CHARAEQUIP);
     EXPECT_EQ(equipped(1), c.staff_equipped) << c.keys;
     EXPECT_EQ(flags(1) - static_cast<float>(c.staff_equipped * 1000), 100) << c.keys;
+  }
+}
+
+TEST_F(EquipTest, AnotherRowTakesThePlaceOfTheWornItem) {
+  struct Pair { int worn, other; };
+  struct Case { const char* key; int worn_equipped, other_equipped; };
+  // Both items of a pair share a category and the first is worn; "1" puts it back on.
+  for (const Pair p : {Pair{ITEM_STAFF, ITEM_DAGGER3}, Pair{ITEM_ROBE1, ITEM_PLATE6}}) {
+    for (const Case c : {Case{"1", 1, 0}, Case{"2", 0, 1}, Case{"0", 0, 0}}) {
+      SetUp();
+      member(CLASS_FIGHTER);
+      give(0, p.worn, true);
+      give(0, p.other);
+      run(c.key, chara::CHARAEQUIP);
+      EXPECT_EQ(equipped(0), c.worn_equipped) << p.worn << " key " << c.key;
+      EXPECT_EQ(equipped(1), c.other_equipped) << p.other << " key " << c.key;
+    }
+  }
+}
+
+TEST_F(EquipTest, EachCategoryNumbersItsOwnRowsFromOne) {
+  // The robe lies in the slot before the staff, but the weapons ask first.
+  member(CLASS_FIGHTER);
+  give(0, ITEM_ROBE1);
+  give(0, ITEM_STAFF);
+  screen_at_wait("", chara::CHARAEQUIP);
+  expect_list({name_of(ITEM_STAFF)});
+  EXPECT_EQ(row_text(scr(), 21), std::string(19, ' ') + "WEAPON はどれを使用しますか ?");
+  struct Case { const char* keys; int staff_equipped, robe_equipped; };
+  for (const Case c : {Case{"11", 1, 1}, Case{"10", 1, 0}, Case{"01", 0, 1}, Case{"00", 0, 0}}) {
+    SetUp();
+    member(CLASS_FIGHTER);
+    give(0, ITEM_ROBE1, true);
+    give(0, ITEM_STAFF, true);
+    run(c.keys, chara::CHARAEQUIP);
+    EXPECT_EQ(equipped(1), c.staff_equipped) << c.keys;
+    EXPECT_EQ(equipped(0), c.robe_equipped) << c.keys;
   }
 }
 
@@ -70,6 +117,12 @@
   run("0", chara::CHARAEQUIP);  // taken off before the question
   EXPECT_EQ(equipped(2), 0);
   EXPECT_EQ(A(0, A_AC), bare);
+  // Straight from the plate to the robe: only the robe's armour counts.
+  run("2", chara::CHARAEQUIP);
+  run("1", chara::CHARAEQUIP);
+  EXPECT_EQ(equipped(1), 1);
+  EXPECT_EQ(equipped(2), 0);
+  EXPECT_EQ(A(0, A_AC), bare - 1);
 }
 
 TEST_F(EquipTest, BarredItemsAreNeitherListedNorTakenOff) {
@@ -84,14 +137,34 @@
   // With equal names the row check could not tell which of the two was listed.
   ASSERT_NE(name_of(barred), name_of(ITEM_STAFF));
   screen_at_wait("", chara::CHARAEQUIP);
-  EXPECT_EQ(row_text(scr(), 11), std::string(19, ' ') + " 1   " + name_of(ITEM_STAFF));
-  EXPECT_EQ(row_text(scr(), 12), "");
+  expect_list({name_of(ITEM_STAFF)});
   SetUp();
   member(CLASS_MAGE);
   give(0, barred, true);
   give(0, ITEM_STAFF);
   run("1", chara::CHARAEQUIP);
   EXPECT_EQ(equipped(0), 1);
+  EXPECT_EQ(equipped(1), 1);
+}
+
+TEST_F(EquipTest, ItemBarredToTheMageIsListedAndTakenOffForAFighter) {
+  member(CLASS_FIGHTER);
+  // the mage's ban digit set, the fighter's clear
+  const int code = code_where([] {
+    return imod(I(I_TYPE), 10) == 0 && I(I_TYPE) < 10000 && digit(I(I_BAN1), 1) == 1 &&
+           digit(I(I_BAN1), 3) == 0;
+  });
+  give(0, code, true);
+  give(0, ITEM_STAFF);
+  ASSERT_NE(name_of(code), name_of(ITEM_STAFF));
+  screen_at_wait("", chara::CHARAEQUIP);
+  expect_list({name_of(code), name_of(ITEM_STAFF)});
+  SetUp();
+  member(CLASS_FIGHTER);
+  give(0, code, true);
+  give(0, ITEM_STAFF);
+  run("2", chara::CHARAEQUIP);
+  EXPECT_EQ(equipped(0), 0);
   EXPECT_EQ(equipped(1), 1);
 }
 
